A replacement template with a dollar sign that starts no group reference, such as "$1 US$", counts as a bad template, so replaceAll returns the text unchanged. Such a dollar should come out as a plain dollar, so callers need not escape it. Group references and backslash escapes must keep working.

replaceAll converts the template with toUnicode and hands it straight to ICU's matcher->replaceAll. ICU wants a digit or an opening brace after every unescaped $, and sets a failure status otherwise. The U_FAILURE check then returns std::string(text), so a single stray dollar silently cancels the whole replacement. With the pattern 第(\d+)章, the text "第5章" and the template "$1 US$", the result today is "第5章".

I want to rewrite the template just before ICU reads it, putting a backslash in front of each dollar that starts no reference. The example template then reaches ICU as "$1 US\$", and the result is "5 US$". Expanding templates by hand would also work, but it would duplicate ICU's handling of group numbers, group names and escapes. Retrying with a fully escaped template after a failure would be wrong, because "$1" would then lose its meaning.

The scan has to copy a backslash together with the unit after it. Otherwise the template "\$$1", which a test already uses, would have its escaped dollar escaped again. The digit test should be u_isdigit on a full code point, because ICU probably uses the same test and an ASCII-only check could turn a working reference into plain text. That function needs unicode/uchar.h. At the end of the template, char32At gives U+FFFF, which is neither a digit nor a brace, so a trailing dollar is escaped too. In "$$1" the first dollar becomes plain and "$1" still expands.

A dollar followed by a digit or a brace goes through as it stands. "$9" without a group 9 therefore still fails in ICU and leaves the text alone, which the existing test expects, and so does an unclosed "${". New tests should pin down a trailing dollar, a dollar before a space or a letter, and "$$1", next to the existing "\$$1" and "$9" cases.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace ns {
@@ -25,6 +26,26 @@
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// ICU rejects a template with a '$' that no digit or '{' follows. Such a '$' gets a backslash here,
+// so that ICU copies it as a plain dollar.
+icu::UnicodeString escapeLoneDollars(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        // Past the end char32At() gives U+FFFF, so a '$' in last place is escaped as well.
+        const UChar32 next = text.char32At(i + 1);
+        if (unit == u'$' && next != u'{' && !u_isdigit(next)) {
+            out.append(u'\\');
+        }
+        out.append(unit);
+        // The unit after a backslash is already escaped, so it is copied unchecked.
+        if (unit == u'\\' && i + 1 < text.length()) {
+            out.append(text.charAt(++i));
+        }
+    }
     return out;
 }
 
@@ -154,9 +175,10 @@
     if (U_FAILURE(status)) {
         return std::string(text);
     }
-    // The template is converted like the text; ICU expands group references in it, and a bad
-    // template sets status.
-    const icu::UnicodeString result = matcher->replaceAll(toUnicode(replacementTemplate), status);
+    // The template is converted like the text, and a '$' that starts no group reference is escaped.
+    // ICU expands the group references; one to a missing group sets status.
+    const icu::UnicodeString result =
+        matcher->replaceAll(escapeLoneDollars(toUnicode(replacementTemplate)), status);
     if (U_FAILURE(status)) {
         return std::string(text);
     }
